Rework the anchor arithmetic in resizable_dialog so that each axis of a control is measured and placed as one unit. Today near and far edges travel as loose integers through long argument lists and output references, where two swapped values compile silently. The tests for an empty size also differ from place to place, and two of them multiply width by height, which can overflow. Treat a size as empty unless width and height are both positive; OnSize should therefore ignore any negative dimension, not just -1. Recorded offsets and percents, resulting layouts and the stored size format must stay the same.

The layout code answers a simple question twice, once per axis: where do the near and far edges of a control go when the client area changes length? The present code does not express that. anchor_edges takes a code, two coordinates and an extent, then writes its answer through four int references. All eight parameters are int or int&, so the compiler accepts any permutation of variables.

The calls in add_control show the cost. One passes offset.left, offset.right, percent.left and percent.right, the other passes the top and bottom counterparts. If someone swapped offset.right with percent.left, the code would build without a warning, and the error would only show as a control landing in the wrong place after a resize. OnSize has a similar problem: it calls placed four times, and each call takes four integers that must be matched by hand.

I want the arithmetic to work on small value types. An axis_span holds where a control begins and ends along one axis. An edge_anchor pairs an offset with its percent, and an axis_anchor holds the near and the far edge_anchor. With these, anchor_axis can return its whole result, and placed_span can take a recorded anchor and a current span and return the new span. The two axes then differ only in which coordinates are fed in.

I considered keeping anchor_edges and only adding comments or renaming parameters, but that leaves the output references in place, and they are the fragile part. I also considered putting the new types inside CTRL_ALIGN. That would change a protected structure which derived dialogs may read through controls, for a benefit that is purely internal to the arithmetic. So CTRL_ALIGN keeps its four-edge offset and percent, and the conversion happens where a record is filled and where it is read back.

The switch becomes a table of results. Code 1 gives both edges their own coordinate and percent 0. Code 4 gives both edges their distance from the far side and percent 100. Code 5 mixes the two: the near edge is fixed and the far edge follows. I name percent 0 stays_put so that it reads alongside follows_far_side. Every other code except 2 returns a value-initialised axis_anchor, which holds the same zeros that a fresh record holds today when the default branch leaves it untouched.

Code 2 needs a little care. The present branch stores centred in both the offsets and the percents, so all four values are 50. The offset is never used for placement, because only percent 100 makes an edge move. It is tempting to store something more meaningful there, but that would alter a record that derived code could inspect. I keep 50 in all four values.

As an example, take a control whose edges are at 300 and 350 in a client area 400 wide, with horizontal code 4. The present code records offsets 100 and 50 with percent 100 for both edges, and at width 500 it places the edges at 400 and 450. The new code calls anchor_axis with the span 300 to 350 and extent 400. It returns the pairs 100/100 and 50/100, and placed_span at extent 500 again gives 400 and 450.

A stretching control checks the mixed case. Suppose the edges are at 10 and 390 in the same 400 wide area, with code 5. Both versions record offset 10 with percent 0 for the left edge, and offset 10 with percent 100 for the right edge. At width 500 the left edge keeps its current coordinate, 10, and the right edge goes to 490. The width passed to setGeometry is therefore 480 before and after the change.

The far edge has to remain an exclusive coordinate. The current code deliberately uses rc.x() + rc.width() rather than QRect::right(), which is one pixel less for historical reasons. The axis_span comment says that end is one past the last pixel, and both add_control and OnSize build their spans with x plus width and y plus height. The subtraction end - begin then gives the true width or height, with no correction of one pixel.

The emptiness tests belong to the same rework because they are also geometry written out by hand. The destructor requires both dimensions to be at least 1. OnSize rejects -1 in either argument or a zero product. restore_stored_size rejects only a zero product. QSize::isEmpty states the rule directly: it is true when either dimension is zero or negative. Using it in all three places removes the differences and needs no new helper.

The products also carry a real arithmetic hazard. A stored value has 16 bits for each half, so it can unpack to 65535 by 65535. The product is 4294836225, which is beyond the range of a 32-bit int, so the multiplication is undefined behaviour. With isEmpty there is no multiplication, and that size simply counts as non-empty and goes to resize, as the existing code evidently intends. A value of 0 still unpacks to 0 by 0 and still leaves the opening size alone.

One result differs, and only for odd input. OnSize(-5, 300) has a product of -1500 today, so it gets past the guard and places following edges against an extent of -5. With isEmpty it returns at once, as it already does for -1. An ordinary resize should not deliver a negative dimension, so dialogs in use probably never notice. Still, OnSize is virtual and a derived class may call it, so the rule is worth stating. A negative size stored in restore_stored_size cannot occur, because both halves are unpacked as unsigned 16-bit values.

Callers need no change. The signatures of add_control, OnSize and restore_stored_size stay as they are, and the merge and sort dialog registers a list that stretches both ways plus controls anchored to the left or right bottom corner. Those combinations go through codes 1, 4 and 5, which keep their results. One spot that still relies on order is the filling of record->offset and record->percent, where the braces follow the order left, top, right, bottom in CTRL_ALIGN::edges. I put a comment there saying so.

Tests should pin down the layout through a small derived dialog. Registering one control per code and resizing from 400 to 500 covers the positions worked out above, and the same should be done vertically with different numbers, so that a mix-up between the axes cannot pass. Anchor 0x45 is a good combined case, since it moves the control horizontally and stretches it vertically. A further test should call OnSize with zero, -1 and -5 and check that no registered control moves and that current_size keeps its earlier value.

@@ -20,43 +20,57 @@
 constexpr int follows_far_side = 100;
 constexpr int centred = 50;
 
+constexpr int stays_put = 0;
+
+// The pixels a control covers along one axis; `end` is one past the last of them.
+struct axis_span {
+    int begin = 0;
+    int end = 0;
+};
+
+// How one edge behaves: the offset and percent that CTRL_ALIGN keeps for it.
+struct edge_anchor {
+    int offset = 0;
+    int percent = stays_put;
+};
+
+// The near (left or top) and far (right or bottom) edge of a control along one axis.
+struct axis_anchor {
+    edge_anchor near_edge;
+    edge_anchor far_edge;
+};
+
 // One direction of an anchor code (the horizontal part shifted down to
-// 1, 2, 4 or 5) applied to the near and far edge of a control whose edges
-// lie at `near_edge` and `far_edge` in a client area `extent` long.
-void anchor_edges(int code, int near_edge, int far_edge, int extent, int& near_offset, int& far_offset,
-                  int& near_percent, int& far_percent) {
+// 1, 2, 4 or 5) applied to a control that covers `span` in a client area
+// `extent` long.
+axis_anchor anchor_axis(int code, const axis_span& span, int extent) {
     // Example: code 4 with a client area 400 wide and edges at 300 and 350 records offsets 100 and
     // 50, so at width 500 the edges land at 400 and 450.
     switch (code) {
         case 1:
-            near_offset = near_edge;
-            far_offset = far_edge;
-            break;
+            return {{span.begin, stays_put}, {span.end, stays_put}};
         case 2:
-            near_percent = far_percent = centred;
-            near_offset = far_offset = centred;
-            break;
+            return {{centred, centred}, {centred, centred}};
         case 4:
-            near_percent = far_percent = follows_far_side;
-            near_offset = extent - near_edge;
-            far_offset = extent - far_edge;
-            break;
+            return {{extent - span.begin, follows_far_side}, {extent - span.end, follows_far_side}};
         // The near edge keeps percent 0 and stays put, while the far edge keeps its distance from
         // the far side, so the control widens with the window.
         case 5:
-            near_offset = near_edge;
-            far_percent = follows_far_side;
-            far_offset = extent - far_edge;
-            break;
+            return {{span.begin, stays_put}, {extent - span.end, follows_far_side}};
         default:
-            break;  // other codes leave the control where it is
+            return {};  // other codes leave the control where it is
     }
 }
 
 // An edge at percent 100 is put `offset` pixels short of the extent; any other edge keeps its
 // current coordinate.
-int placed(int percent, int offset, int extent, int current) {
-    return percent == follows_far_side ? extent - offset : current;
+int placed_edge(const edge_anchor& anchor, int extent, int current) {
+    return anchor.percent == follows_far_side ? extent - anchor.offset : current;
+}
+
+// Where a control that now covers `current` along one axis goes in a client area `extent` long.
+axis_span placed_span(const axis_anchor& anchor, int extent, const axis_span& current) {
+    return {placed_edge(anchor.near_edge, extent, current.begin), placed_edge(anchor.far_edge, extent, current.end)};
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 resizable_dialog::~resizable_dialog() {
     // A size is written only after restore_stored_size has run and at least one non-empty resize
     // has been laid out.
-    if (layout_done && current_size.width() >= 1 && current_size.height() >= 1)
+    if (layout_done && !current_size.isEmpty())
         store_size(current_size);
 }
 
@@ -87,19 +101,20 @@
     const QRect rc = window->geometry();
     auto record = std::make_shared<CTRL_ALIGN>();
     record->control_id = control_id;
-    CTRL_ALIGN::edges& offset = record->offset;
-    CTRL_ALIGN::edges& percent = record->percent;
     // Bits 4-6 give the horizontal code and bits 0-2 the vertical, so 0x45 gives codes 4 and 5;
     // distances are measured against the dialog's size at this moment.
-    anchor_edges((anchor & 0x70) >> 4, rc.left(), rc.x() + rc.width(), width(), offset.left, offset.right, percent.left,
-                 percent.right);
-    anchor_edges(anchor & 0x07, rc.top(), rc.y() + rc.height(), height(), offset.top, offset.bottom, percent.top,
-                 percent.bottom);
+    const axis_anchor horizontal = anchor_axis((anchor & 0x70) >> 4, {rc.x(), rc.x() + rc.width()}, width());
+    const axis_anchor vertical = anchor_axis(anchor & 0x07, {rc.y(), rc.y() + rc.height()}, height());
+    // CTRL_ALIGN::edges lists left, top, right, bottom.
+    record->offset = {horizontal.near_edge.offset, vertical.near_edge.offset, horizontal.far_edge.offset,
+                      vertical.far_edge.offset};
+    record->percent = {horizontal.near_edge.percent, vertical.near_edge.percent, horizontal.far_edge.percent,
+                       vertical.far_edge.percent};
     controls.push_back(std::move(record));
 }
 
 void resizable_dialog::OnSize(int cx, int cy) {
-    if (cx == -1 || cy == -1 || cx * cy == 0)
+    if (QSize(cx, cy).isEmpty())
         return;
     current_size = size();
     for (const auto& record : controls) {
@@ -109,11 +124,13 @@
         if (!control)
             continue;
         const QRect r = control->geometry();
-        const int left = placed(record->percent.left, record->offset.left, cx, r.left());
-        const int right = placed(record->percent.right, record->offset.right, cx, r.x() + r.width());
-        const int top = placed(record->percent.top, record->offset.top, cy, r.top());
-        const int bottom = placed(record->percent.bottom, record->offset.bottom, cy, r.y() + r.height());
-        control->setGeometry(left, top, right - left, bottom - top);
+        const CTRL_ALIGN::edges& offset = record->offset;
+        const CTRL_ALIGN::edges& percent = record->percent;
+        const axis_anchor horizontal{{offset.left, percent.left}, {offset.right, percent.right}};
+        const axis_anchor vertical{{offset.top, percent.top}, {offset.bottom, percent.bottom}};
+        const axis_span across = placed_span(horizontal, cx, {r.x(), r.x() + r.width()});
+        const axis_span down = placed_span(vertical, cy, {r.y(), r.y() + r.height()});
+        control->setGeometry(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
     }
 }
 
@@ -122,7 +139,7 @@
     const QSize stored = load_size();
     // A zero in either half means nothing was stored, since read_setting's default 0 unpacks to 0
     // x 0.
-    if (stored.width() * stored.height() != 0)
+    if (!stored.isEmpty())
         resize(stored);
 }
 
